A rule set with generous parameters can start a system with impossible values. A loyalty roll can leave the 0 to 100 scale, and when the four side shares add up to more than 100, the neutral side gets a negative control share. Starting values should make sense for such rule sets too: loyalty stays within 0 to 100, and the five control shares are never negative and always total 100. If the parameters ask for too much, the first group is served before the second, and side 1 before side 2 within a group. Rule sets that already fit must give the same values and use the same draws.

The starting loyalty of a system comes from a random draw plus a base, and both are driven by rule parameters. For a playing side, `InitialLoyaltyType90` takes the result of `RollSpread` and returns it for side 1, or 100 minus it for side 2. For side 3 it calls `CenteredLoyalty`, which forms 50 plus the draw plus `spread / -2`. Neither path limits the sum, so the result stays on the 0 to 100 scale only as long as the parameters happen to keep it there.

An example for a playing side shows the gap. Take side 2 with a base of 80 and a spread of 30, and suppose the draw is 25. `RollSpread` gives 105, and the mirrored value is 100 - 105, which is -5. The same roll for side 1 is returned as 105. With the limit in place the roll becomes 100 before it is mirrored, so side 1 gets 100 and side 2 gets 0.

`CenteredLoyalty` has the same weakness as soon as the spread exceeds 100. With a spread of 120, a draw of 0 gives 50 + 0 - 60 = -10, and a draw of 120 gives 110. These become 0 and 100. A spread of 20 still runs from 40 to 60, because nothing in that range touches either limit.

The control shares fail in a different way. `InitialControlShare` returns the parameter of a playing side unchanged, and side 3 gets 100 minus all four side parameters. With 40 and 35 in the first group and 20 and 15 in the second, the sides ask for 110, so side 3 receives -10. Code that places systems or tests a roll against these shares probably doesn't expect a negative one, and I see no sensible meaning for it.

Raising the neutral share to 0 would be the smallest remedy, but it would only hide the symptom. The four side shares would still total 110, so the division would remain inconsistent. The shares have to be worked out together, and that is why I introduce `AllotControlShares`. It starts with 100, lets each side share take at most what is left, and gives the remainder to side 3. By construction the five values are non-negative and total 100.

With the parameters above, the first three shares stay at 40, 35 and 20, which leaves 5. The last share is cut from 15 to 5, and the neutral share is 0. For parameters that fit, nothing changes: shares of 20, 25, 10 and 15 are all granted in full and side 3 gets 30, exactly as the subtraction gives today. A negative side parameter counts as 0, so it can no longer push the neutral share above 100.

I considered scaling the four shares down proportionally instead. That spreads the cut more evenly, but integer division leaves a rounding remainder that needs a rule of its own, and the outcome is harder to predict from the parameter table. A fixed order is easier to explain: the first group comes before the second, and side 1 comes before side 2. The order does favour side 1 when the parameters overshoot, so the comment on the helper states it openly.

For loyalty I want one place that draws and limits. `RollLoyalty` takes the spread and the base in the same order as `RollSpread`, and `CenteredLoyalty` becomes a call to it with the base `50 + spread / -2`. That base can't overflow 32 bits, since half of any 32-bit spread is far from the limit. The truncation toward zero is preserved too, because the halving is still the same expression.

`RollLoyalty` doesn't simply limit the result of `RollSpread`, because `RollSpread` wraps its sum to 32 bits. A huge base plus a draw could wrap to a negative number, and the limit would then turn a very high loyalty into 0. Adding in 64 bits and passing the sum to `LimitToScale` avoids this. `RollSpread` itself keeps its wrapping, since the limit belongs to loyalty and not to every sum it forms.

The use of the random generator matters as much as the values. Each loyalty still makes exactly one call to `RollUpTo` with the same spread, and the limit is applied after the draw. I don't reroll a value that falls outside the scale, because that would consume a varying number of draws and shift everything that follows. `InitialControlShare` makes no draw now and makes none afterwards.

Once the roll is limited, the mirror for side 2 becomes a plain `100 - loyalty`. Both operands lie between 0 and 100, so neither widening nor `Wrap` is needed. The comment above `InitialLoyaltyType90` should also say that the roll is limited before it is mirrored. Any other side still gets 0 from both functions, and side 3 still has no share in the second group.

Tests should cover both overshooting and fitting parameters. For loyalty, I would pin the side 2 case that gives -5 today, its side 1 counterpart, and both ends of a centred spread of 120, along with a spread of 21 whose lowest value remains 40. For shares, the 40, 35, 20 and 15 set should give 40, 35, 20, 5 and a neutral 0, while the set that leaves 30 should come out unchanged. One further check should confirm that the generator state after a limited loyalty roll matches the state after a single draw with that spread.

@@ -19,6 +19,14 @@
 // The rules compute in 32 bits; sums and products are formed in 64 bits and wrapped back, which gives the
 // same bits as 32-bit machine arithmetic without undefined overflow.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(value); }
+
+// The nearest value on the 0 to 100 scale. It takes the 64-bit sum, because a sum wrapped first could
+// come out at the wrong end of the scale.
+int32_t LimitToScale(int64_t value) {
+  if (value < 0) return 0;
+  if (value > 100) return 100;
+  return static_cast<int32_t>(value);
+}
 
 // A plain truncating division by a rule parameter. The loaders refuse a zero divisor; should one slip
 // through (a failed load that was ignored), the quotient is 0 rather than a crash.
@@ -40,12 +48,19 @@
   return Wrap(static_cast<int64_t>(draw) + base);
 }
 
+// RollUpTo (spread) + base, limited to the loyalty scale. There is always exactly one draw: a value
+// beyond the scale is cut to its end, not rolled again, so the generator advances as in RollSpread.
+int32_t RollLoyalty(int32_t spread, int32_t base) {
+  int32_t draw = RollUpTo(spread);
+  return LimitToScale(static_cast<int64_t>(draw) + base);
+}
+
 // 50 + RollUpTo (spread) + spread / -2: a loyalty around the middle.
 int32_t CenteredLoyalty(int32_t spread) {
-  int32_t draw = RollUpTo(spread);
   // The halved spread truncates toward zero. With spread 20 a draw of 0 gives 40 and a draw of 20
-  // gives 60; with spread 21 the lowest value is still 40.
-  return Wrap(50 + static_cast<int64_t>(draw) + spread / -2);
+  // gives 60; with spread 21 the lowest value is still 40. A spread above 100 can reach both ends
+  // of the scale: with 120 a draw of 0 gives 0 instead of -10.
+  return RollLoyalty(spread, 50 + spread / -2);
 }
 
 // Two stages: a percent roll for the fixed 2C facility, then a table draw when that roll misses.
@@ -115,6 +130,31 @@
   return Wrap(amount);
 }
 
+// The initial control shares of all sides; together they are always 100.
+struct ControlShares {
+  int32_t sides[2][2];  // By group, then by side - 1.
+  int32_t neutral;
+};
+
+// Hands out 100 in a fixed order: side 1 and side 2 of the first group, then side 1 and side 2 of the
+// second. Each takes its parameter, but no more than is left, and side 3 gets the remainder.
+// Parameters of 20 and 25, then 10 and 15, are granted in full and leave 30. Parameters of 40 and
+// 35, then 20 and 15, ask for 110: the last share is cut to 5 and side 3 gets 0. A negative
+// parameter counts as 0.
+ControlShares AllotControlShares() {
+  ControlShares shares = {};
+  int32_t left = 100;
+  for (int32_t group = 0; group < 2; ++group) {
+    for (int32_t side = 1; side <= 2; ++side) {
+      const int32_t share = ClampInt(PS(group == 0 ? 7680 : 7681, side), 0, left);
+      shares.sides[group][side - 1] = share;
+      left -= share;
+    }
+  }
+  shares.neutral = left;
+  return shares;
+}
+
 // The chance is used twice, as the percent chance of any gain and as the spread of the first draw,
 // so a larger chance makes a gain both likelier and larger. A miss answers 1 with out 0 and makes
 // no further draws.
@@ -180,14 +220,14 @@
 int32_t RollPopulatedType92() { return RollPercentChance(P(7731)); }
 
 // Loyalty is one scale on which high values favour side 1. The roll is made in the side's own
-// terms and mirrored for side 2, so a rolled 70 is stored as 30. Side 3 gets a value around 50,
-// and any other side 0 without a draw.
+// terms, limited to 0 to 100 and then mirrored for side 2, so a rolled 70 is stored as 30 and a
+// rolled 105 as 0. Side 3 gets a value around 50, and any other side 0 without a draw.
 int32_t InitialLoyaltyType90(int32_t side, bool initial_stronghold) {
   if (IsPlayingSide(side)) {
     int32_t spread = PS(initial_stronghold ? 7685 : 7683, side);
     int32_t base = PS(initial_stronghold ? 7684 : 7682, side);
-    int32_t loyalty = RollSpread(spread, base);
-    return side == 1 ? loyalty : Wrap(100 - static_cast<int64_t>(loyalty));
+    int32_t loyalty = RollLoyalty(spread, base);
+    return side == 1 ? loyalty : 100 - loyalty;
   }
   if (side == 3) return CenteredLoyalty(P(7764));
   return 0;
@@ -217,13 +257,10 @@
 }
 
 int32_t InitialControlShare(int32_t side, bool second_group) {
-  if (IsPlayingSide(side)) return PS(second_group ? 7681 : 7680, side);
-  if (side == 3) {
-    if (second_group) return 0;
-    // Side 3 takes what the four side shares leave of 100. Shares of 20 and 25 in the first group
-    // and 10 and 15 in the second leave 30; the second group has no neutral share.
-    return Wrap(100 - static_cast<int64_t>(PS(7680, 1)) - PS(7680, 2) - PS(7681, 1) - PS(7681, 2));
-  }
+  // A share depends on those handed out before it, so even a single one needs the whole division.
+  if (IsPlayingSide(side)) return AllotControlShares().sides[second_group ? 1 : 0][side - 1];
+  // The second group has no neutral share.
+  if (side == 3 && !second_group) return AllotControlShares().neutral;
   return 0;
 }
 
